There is no way to learn whether the server is ready for the client without opening the main window on a display. A script or a service needs that answer. Add a `--check` option that connects to the server, prints the outcome and ends without a window or a login. It should work without a display, honour `--home` and `--port`, and leave the error log unemptied. It should exit with 0 when the server answers, 2 when it does not, and 1 for a wrong port or an unusable home. Also, a bad `--port` is refused only after the error log has been emptied; refuse it before the home is touched.

The program knows one way to run at present: it opens the main window and stays in the event loop. The only early exit that counts as a success is `--help`, which prints the usage and returns 0. Whether the server can be reached comes out only once a window shows, so a script that starts the server and wants to know when the client can work has nothing to call.

The pieces for a check already exist. `TDM1` is the data module that owns the connection, and its `OpenConnection()` connects on `ServerPort`, or on the configured port when that member is 0. It proves the server key, runs the handshake that follows, and throws `ServerError` when any of this fails. A check that goes through the same call answers the question that matters, which is whether this client, with this home and this key, can work with that server.

I considered opening a bare TCP connection to the port instead. That would report success for any program listening there, and for a server that refuses the key. I also considered driving `SocketConnection` directly, but then this file would have to find the key and the configured port by itself, which the data module already does. Making a `TDM1` and calling `OpenConnection()` is shorter and cannot drift away from what the main window relies on.

The display test is the first obstacle. It stands before the application object is made and returns 1 when neither `DISPLAY` nor `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` is set. The check opens no window, so it should skip that test. `KorvalisApplication` is still a `QApplication`, though, and needs some platform plugin, so I set `QT_QPA_PLATFORM` to `offscreen` for the check, unless the caller has already chosen a platform.

I do this even when `DISPLAY` is set. A remote shell can carry a `DISPLAY` that no longer leads anywhere, and Qt would then end the process before the check gets to say anything. The offscreen plugin comes with ordinary Qt installations. A stripped deployment would have to include it, and that still has to be checked for the packages.

All this means that `--check` must be recognised before `QCommandLineParser` runs, in the same scan that finds `--help`. Two readings of one option can disagree: for `--home --check` the parser takes the second word as the folder name, while the scan sees the option. If the platform followed the scan and the action followed the parser, the main window would open offscreen and the process would wait forever unseen. I therefore let the scan's flag decide both, and declare the option to the parser only so that it is accepted.

The second obstacle is the order of the start. Right after `Home::init` the program calls `startErrorLog`, which empties the log. A check may well run while an operator has the client open, and it must not wipe the entries of that session. So it has to run after `Home::init`, because the key and the configured port are most likely read from the home, and before `startErrorLog`. It still creates the home folder when that is missing, as `Home::init` does for any start.

That order exposes a weakness in how `--port` is handled today. Its value is validated far down, after the translations are installed, although it depends on nothing but the command line. The check needs the port much earlier, so the validation has to move anyway, and an ordinary start gains from the move. I put it in `portOption`, which returns the port, or 0 when the option is absent, or no value together with the reason.

Take `korvalis --port 70000` on a desktop. Under the present lines `Home::init` runs, the error log of the last run is emptied, the translations are installed, and only then does the program print that `--port` takes a number from 1 to 65535, not "70000", and return 1. Under the new lines the same text and the same status come straight after the command line is parsed, and the old log survives. The accepted range does not change: 0 and 65536 are refused, 1 and 65535 are taken.

Now take `korvalis --check --port 5000` in a shell without a display. Today it stops at the display test with status 1; with a display, the parser would reject `--check` as an unknown option. With the new code the application starts offscreen, 5000 goes into `ServerPort`, and `OpenConnection()` decides. On success it prints that the server answers on port 5000 and returns 0. If nothing listens there, it prints the error's code and text on the standard error and returns 2.

I keep status 2 apart from 1 on purpose. A script that waits for the server should try again on 2, while a mistyped port or an unusable home gives 1 and will not mend itself by waiting. The success line takes the port from `DCom1.Port()`, because without `--port` the caller cannot otherwise tell which configured port was used. The usage text has to state the statuses, since scripts will depend on them.

`OpenConnection()` documents `ServerError`, but the handshake also reads the size of a column, and a failure there could perhaps arrive as another exception. I catch `std::exception` after `ServerError` so that such a failure also ends with status 2 instead of terminating the process. The module is a local variable, so the connection closes when the function returns, on every path.

One visible change of order remains: when both the port and the home are wrong, the port is now the one reported, where the home came first before. Both end with status 1, so I accept that. The main window still gets its port through `dm1.ServerPort`, and an absent `--port` still leaves 0 there, which stands for the `ServerPort` setting.

Tests should run the program as a process. With a log file already in a temporary home, `--port 0` must return 1 and leave that file's content alone, and so must `--check --port 0`. With the display variables and `QT_QPA_PLATFORM` unset, `--check` against a port where nothing listens must return 2, and against a running server with the same home it must return 0 and name the port. A start without `--check` and without a display must still be refused with status 1.

@@ -14,12 +14,15 @@
 #include "common/core/errorlog.h"
 #include "common/core/home.h"
 #include "common/ui/tmb.h"
+#include "platform/core/wire/client.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/qttranslations.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace korvalis;
 
@@ -40,24 +43,74 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What --check ends with when the server is not ready for the client; 1
+// stays for a wrong command line or home folder.
+constexpr int kServerNotReady = 2;
+
+// The port --port names; 0, for the ServerPort setting, when it is not
+// given; none, with the reason in *error, for a value that is no port.
+std::optional<quint16> portOption(const QCommandLineParser &parser, QString *error)
+{
+    const QString option = QStringLiteral("port");
+    if (!parser.isSet(option))
+        return quint16(0);
+    const QString value = parser.value(option);
+    bool ok = false;
+    const uint p = value.toUInt(&ok);
+    if (!ok || p == 0 || p > 65535) {
+        *error = QStringLiteral("--port takes a number from 1 to 65535, not \"%1\"").arg(value);
+        return std::nullopt;
+    }
+    return quint16(p);
+}
+
+// Connects to the server as the main window does, without opening one, and
+// tells the outcome; nobody logs in. The connection ends with the module.
+int checkServer(quint16 port)
+{
+    TDM1 dm1;
+    dm1.ServerPort = port;
+    try {
+        dm1.OpenConnection();
+    } catch (const ServerError &e) {
+        failWith(QStringLiteral("the server is not ready (%1): %2").arg(e.code(), e.message()));
+        return kServerNotReady;
+    } catch (const std::exception &e) {
+        failWith(QStringLiteral("the server is not ready: ") + QString::fromUtf8(e.what()));
+        return kServerNotReady;
+    }
+    std::printf("korvalis: the server answers on port %u\n", uint(dm1.DCom1.Port()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--help" || arg == "-h") {
-            std::puts("Usage: korvalis [--home DIR] [--port N]\n"
+            std::puts("Usage: korvalis [--home DIR] [--port N] [--check]\n"
                       "Korvalis, the accounting client. Start the application server ostravel first.\n"
                       "  --home DIR  Home folder of the suite's files (default $KORVALIS_HOME,\n"
                       "              else ~/.local/share/korvalis).\n"
-                      "  --port N    Port of the server on 127.0.0.1 (default: the ServerPort setting).");
+                      "  --port N    Port of the server on 127.0.0.1 (default: the ServerPort setting).\n"
+                      "  --check     Open no window: connect to the server, tell the outcome and end\n"
+                      "              with 0 (it answers), 2 (it does not) or 1 (wrong port or home).");
             return 0;
         }
+        if (arg == "--check")
+            check = true;
     }
-    if (!hasDisplay())
+    // The check opens no window, so it runs without a display too.
+    if (check) {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (!hasDisplay()) {
         return failWith(QStringLiteral("no display to open a window on (DISPLAY is not set); run it in a "
                                        "desktop session or under xvfb-run"));
+    }
 
     KorvalisApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korvalis"));
@@ -68,11 +121,21 @@
         {QStringLiteral("home"), QStringLiteral("Home folder of the suite's files."), QStringLiteral("DIR")});
     parser.addOption(
         {QStringLiteral("port"), QStringLiteral("Port of the server on 127.0.0.1."), QStringLiteral("N")});
+    // Acted on by the scan above, which had to know it before the application.
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Tell whether the server answers, then end.")});
     parser.process(app);
 
     QString error;
+    // Read before the home is touched: a wrong port starts nothing, so the
+    // error log of the last run stays.
+    const std::optional<quint16> port = portOption(parser, &error);
+    if (!port)
+        return failWith(error);
     if (!Home::init(app.arguments(), &error))
         return failWith(error);
+    // Before the error log is emptied: a client may be running on this home.
+    if (check)
+        return checkServer(*port);
     startErrorLog(QStringLiteral("korvalis"));
     // An empty "Log.Txt" beside the error log, as the programs always kept.
     QFile log(Home::file(QStringLiteral("Log.Txt")));
@@ -95,16 +158,6 @@
     if (!installQtTranslations(&error))
         AddException(error);
 
-    quint16 port = 0;
-    if (parser.isSet(QStringLiteral("port"))) {
-        bool ok = false;
-        const uint p = parser.value(QStringLiteral("port")).toUInt(&ok);
-        if (!ok || p == 0 || p > 65535)
-            return failWith(QStringLiteral("--port takes a number from 1 to 65535, not \"%1\"")
-                                .arg(parser.value(QStringLiteral("port"))));
-        port = quint16(p);
-    }
-
     applyApplicationLook(app);
     // Each area makes its windows known; the main window opens them by name.
     registerShellWindows();
@@ -117,7 +170,7 @@
         // The data module (not connected yet) and the main window, which
         // connects it once it shows; the connection ends with the module.
         TDM1 dm1;
-        dm1.ServerPort = port;
+        dm1.ServerPort = *port;
         {
             TMainForm mainForm;
             mainForm.show();
